The snapshots of the small controls miss several states that a user meets. An LED button is shown hovered and disabled only while off, and pressed only while on. The cycle and flash buttons have no pressed picture, and the flash is shown only without the pointer over the button, although a click leaves it there. Slide toggles are drawn sliding only towards a higher segment, and the dB scale rests unmuted only on 12dB. Please add pictures of these states, so that a drawing change in them is noticed. Existing entries must keep their names, relative order and look.

The LED entries come from a plain list of five state names, and each name has to carry two facts at once: which side the toggle is on and which pointer look is pinned. The toggle side is worked out afterwards with `state == "on" || state == "down"`. So `hover` and `disabled` are always drawn on the off side, and `down` is always drawn on the on side.

That leaves three combinations without a picture: the lit LED under the pointer, the lit LED while disabled, and the unlit LED while pressed. All three are ordinary. A user who has switched something on and moves the pointer across it sees the first, and the beginning of the click that switches it on shows the third. If the drawing of the on image went wrong in the hovered or disabled look, none of the present LED entries would reveal it.

Simply putting another name into the list does not work. Take `onHover` under the present lines: it equals neither `on` nor `down`, so the toggle stays off. `pinState` then receives the string `onHover`. It probably ignores names it does not know, since `off` and `on` are passed to it today. The result would be a second copy of the `off` picture under a name that promises something else, which is worse than a missing entry.

I therefore separate the two facts. Each LED state becomes a row with its entry name, the look handed to `pinState`, and the toggle side. `onHover` is then the look `hover` with `on` true, so the button is toggled on and drawn hovered. The old `down` row keeps the look `down` with `on` true, and the old `hover` row keeps `on` false, so both give the same calls as before.

I considered extending the comparison instead, for example by testing whether the name starts with "on" and searching it for the look. That would keep the list short, but it makes the picture depend on how a name is spelled, and `down` on the on side would still need its own exception. A table states each case openly, and the variants just above it are already written in that form.

The capture in the LED factory changes along with this. Today `state` is a `juce::String` loop variable and has to be copied, because the factory runs after the function has returned. With a static table, the row can be captured by reference exactly as `v` is. `st` is a reference to a static element, so capturing it by reference stays valid after the loop ends. I rewrite the comment to say this for both tables, because its sentence about copying `state` would otherwise be wrong.

The cycle buttons need much less. Their list has `off`, `hover` and `disabled`, and the same list feeds both the top bar button and the analyser one. The LED entries already use the name `down` for the pressed look, so adding `down` here gives a pressed picture of both buttons with no other change. I put it last so that the existing entries keep their relative order.

The flash button has the same mixing problem as the LED button. The names `flash` and `midDecay` decide that the button flashes, and the tick count hangs on a further comparison inside the loop condition. Both of these states are drawn without the pointer over the button. In use, a click comes from the mouse being released over the button, so the flash normally begins while the button is hovered. The picture a user gets most often is thus the one that is missing.

Here the table holds the entry name, the look and the number of decay ticks, with -1 for a button that has not flashed. Zero cannot serve as that marker, because `flash` is precisely a flash with no ticks run. For `midDecay` the row gives 10, so `flash()` is called and `timerCallback` runs ten times, as it does now. For `midDecayHover` the present lines would never call `flash()`, since neither comparison matches, while the new row runs the same ten ticks and then pins `hover`. `FlashButton` decays over 20 ticks, so ten is still the middle.

In the slide toggles, the gap comes from how the target is derived. `targetPosition` is the position rounded up, so a position of 0.4816 always heads for segment 1 and 1.5 always heads for segment 2. A highlight on its way back cannot be expressed at all, although the slide must run in both directions once the user returns to the first segment.

I make the target a column of its own. The existing rows get the values the rounding gives today: 0 for `ab.a`, 1 for `ab.sliding`, 2 for `dbScale.sliding`, and 3 for `four.3`. The new `ab.slidingBack` uses the same 0.4816 with target 0, and `dbScale.slidingBack` uses 1.5 with target 1. Because the position matches that of the forward entry, any difference between the two pictures can come only from the target. I still have to check whether `paint` reads `targetPosition`. If it does not, the pair should come out identical, and that is worth pinning as well.

The dB scale also gets `dbScale.3dB` and `dbScale.6dB`, at positions 0.0 and 1.0. At present its only resting entry that is not muted is `dbScale.12dB`, and segment 1 at rest appears only in the muted state. Each segment of this scale probably has its own highlight colour, so the first two deserve a resting picture in which nothing is dimmed.

Names need some care, because an entry is looked up by name in the registry. The new names must not collide with existing ones, and they follow the camel case already used by `midDecay`. The new entries sit between old ones in the overall list, but no old entry changes place relative to another. If stored reference images or a fixed entry count exist elsewhere in the program, they would have to be checked against the longer list.

What a test should pin down first is that the old entries render exactly as before, since their inputs are the same. For the new ones, the useful comparisons are between pairs: `onHover` against `hover` should differ by the lit LED, and `flashHover` against `hover` should differ by the flash. A pair that comes out identical there would point to a row whose toggle side or tick count does not reach the control.

@@ -77,14 +77,32 @@
         { "eqIn", "Eq In", "red_button_led_off_png", "red_button_led_on_png", 0.743f, { 96, 30 } },
         { "stereoLink", "Stereo Link", "green_led_off_png", "green_led_on_png", 0.761f, { 120, 30 } },
     };
-    static const char* const states[] = { "off", "on", "hover", "down", "disabled" };
+    // The toggle side and the pointer's look are independent, so each state names both.
+    struct State
+    {
+        const char* name;
+        const char* look;   // for pinState()
+        bool on;
+    };
+    // "hover" and "disabled" are shown on the off side and "down" on the on side; the last three
+    // entries show the same looks on the opposite side.
+    static const State states[] = {
+        { "off", "normal", false },
+        { "on", "normal", true },
+        { "hover", "hover", false },
+        { "down", "down", true },
+        { "disabled", "disabled", false },
+        { "onHover", "hover", true },
+        { "offDown", "down", false },
+        { "onDisabled", "disabled", true },
+    };
 
     // Each variant is paired with each state, giving names such as "ledButton.eqIn.hover". The
-    // factories run after this function has returned: v may be captured by reference because the
-    // table is static, while state is a loop variable and has to be copied.
+    // factories run after this function has returned: v and st may be captured by reference
+    // because both tables are static.
     for (const auto& v : variants)
-        for (const juce::String state : states)
-            registry.add (juce::String ("ledButton.") + v.name + "." + state, v.size, [&v, state] (Stage& stage)
+        for (const auto& st : states)
+            registry.add (juce::String ("ledButton.") + v.name + "." + st.name, v.size, [&v, &st] (Stage& stage)
             {
                 auto holder = std::make_unique<Holder<LedTextButton>> (kWindowBackground, v.label);
                 auto& button = holder->control;
@@ -96,17 +114,15 @@
                 // The EQ panel sizes the flat LEDs' labels itself; the raised one sizes its own.
                 if (v.ratio < 0.999f)
                     button.labelFontSize = juce::jlimit (9.0f, 24.0f, 12.0f * stage.scale());
-                // The "down" entry is pressed and toggled on at the same time; hover and disabled
-                // are shown on the off side.
-                button.setToggleState (state == "on" || state == "down", juce::dontSendNotification);
-                pinState (button, state);
+                button.setToggleState (st.on, juce::dontSendNotification);
+                pinState (button, st.look);
                 return holder;
             });
 }
 
 void addTextButtons (Registry& registry)
 {
-    static const char* const states[] = { "off", "hover", "disabled" };
+    static const char* const states[] = { "off", "hover", "disabled", "down" };
     for (const juce::String state : states)
     {
         // The top bar's oversampling button and the bottom bar's analyser option button.
@@ -136,24 +152,41 @@
         });
     }
 
-    static const char* const flashStates[] = { "off", "flash", "midDecay", "hover", "disabled" };
-    for (const juce::String state : flashStates)
-        registry.add ("flashButton." + state, { 44, 28 }, [state] (Stage&)
+    struct FlashState
+    {
+        const char* name;
+        const char* look;   // for pinState()
+        int ticks;          // decay ticks run after the flash; -1 = the button has not flashed
+    };
+    // A click leaves the pointer over the button, so the two last entries are the flash as the
+    // user who clicked sees it.
+    static const FlashState flashStates[] = {
+        { "off", "normal", -1 },
+        { "flash", "normal", 0 },
+        { "midDecay", "normal", 10 },
+        { "hover", "hover", -1 },
+        { "disabled", "disabled", -1 },
+        { "down", "down", -1 },
+        { "flashHover", "hover", 0 },
+        { "midDecayHover", "hover", 10 },
+    };
+    for (const auto& st : flashStates)
+        registry.add (juce::String ("flashButton.") + st.name, { 44, 28 }, [&st] (Stage&)
         {
             auto holder = std::make_unique<Holder<FlashButton>> (kBarBackground, "A > B");
             auto& button = holder->control;
             button.getProperties().set ("fontHeightOverride", 14);
-            if (state == "flash" || state == "midDecay")
+            if (st.ticks >= 0)
             {
                 button.flash();
-                // The decay is stepped by hand, ten ticks for midDecay and none for flash, so the
-                // picture does not depend on elapsed time. The call goes through juce::Timer,
-                // where timerCallback is public whatever access the button gives its override.
+                // The decay is stepped by hand, so the picture does not depend on elapsed time.
+                // The call goes through juce::Timer, where timerCallback is public whatever
+                // access the button gives its override.
                 juce::Timer& timer = button;
-                for (int tick = 0; tick < (state == "midDecay" ? 10 : 0); ++tick)
+                for (int tick = 0; tick < st.ticks; ++tick)
                     timer.timerCallback();
             }
-            pinState (button, state);
+            pinState (button, st.look);
             return holder;
         });
 }
@@ -188,13 +221,23 @@
         const char* name;
         int segments;
         float position;
+        int target;   // the segment the highlight heads for, or the one it rests on
         bool enabled, visuallyDisabled;
     };
+    // Each "slidingBack" has the position of its "sliding" and differs in the target alone.
     static const State states[] = {
-        { "ab.a", 2, 0.0f, true, false },           { "ab.b", 2, 1.0f, true, false },
-        { "ab.sliding", 2, 0.4816f, true, false },  { "ab.disabled", 2, 0.0f, false, false },
-        { "dbScale.12dB", 3, 2.0f, true, false },   { "dbScale.sliding", 3, 1.5f, true, false },
-        { "dbScale.muted", 3, 1.0f, true, true },   { "four.3", 4, 3.0f, true, false },
+        { "ab.a", 2, 0.0f, 0, true, false },
+        { "ab.b", 2, 1.0f, 1, true, false },
+        { "ab.sliding", 2, 0.4816f, 1, true, false },
+        { "ab.slidingBack", 2, 0.4816f, 0, true, false },
+        { "ab.disabled", 2, 0.0f, 0, false, false },
+        { "dbScale.3dB", 3, 0.0f, 0, true, false },
+        { "dbScale.6dB", 3, 1.0f, 1, true, false },
+        { "dbScale.12dB", 3, 2.0f, 2, true, false },
+        { "dbScale.sliding", 3, 1.5f, 2, true, false },
+        { "dbScale.slidingBack", 3, 1.5f, 1, true, false },
+        { "dbScale.muted", 3, 1.0f, 1, true, true },
+        { "four.3", 4, 3.0f, 3, true, false },
     };
 
     // The top bar's two-segment toggles, the analyser's dB scale, and four segments.
@@ -224,9 +267,7 @@
                 toggle.labels = { "Std", "Mic", "Line", "v1.0" };
             }
             toggle.position = st.position;
-            // Rounding up gives a sliding state the next segment as its target: 0.4816 heads for 1
-            // and 1.5 for 2, while a resting 2.0 stays at 2.
-            toggle.targetPosition = juce::roundToInt (std::ceil (st.position));
+            toggle.targetPosition = st.target;
             toggle.typeface = stage.lookAndFeel().playTypeface;
             // The toggle is handed its final height instead of a base to be scaled: 14 x scale
             // within 9..28, so 21 at 1.5 and 28 from 2.0 upwards.
